When a virtual scan test goes wrong, its output says too little about why. A status text that was never shown, or an unreadable sample missing from a range, is reported as a bare true, false or count. A drive that cannot be selected, or a disc size of 0 on a scan to the disc's end, does not stop the scan. A profile file that cannot be written passes unnoticed, and one that cannot be removed ends the whole program. These failures should name their cause and what was recorded instead, and a failed set-up should not go on to scan.

The checks in this file compare what a scan recorded with what the defects of a profile should cause. When they hold, a bare boolean is enough. When one fails, the evidence sits in the status texts and the sample lists, and hardly any of it reaches the output. The weakness is spread over the helpers, so that is mostly where I want to mend it.

`Shown` returns a `bool` from `std::any_of`. If the servo text in the DVD test is worded differently, the output gives the expression, then false where true was expected. The texts the scan really showed are in `status.Texts()` at that moment and are lost. The opposite check in the first-status-read test has the same trouble: if a text contains FFFFFFFF, the output says true and does not quote that text.

GoogleTest already has a type for this, `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool`. If `Shown` returns one, each call keeps its present form and gains a message. On a match it carries the matching text, which serves the negative check. Without a match it lists the recorded texts, one to a line and quoted, because some of the expected texts end in a blank that would otherwise be invisible. The alternative, streaming the texts at each call, repeats the same expression and is easily forgotten in the next test.

There is one trap with names. The `Scan` struct uses `testing::Recorder`, which means the project's own `dorvex::testing` namespace. Inside `dorvex` an unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. The pattern argument stays a `std::regex`, since the macro already prints the expression with the pattern as the source writes it.

`RunScan` treats its set-up steps unevenly. A missing back end is reported and the function returns, but the outcome it returns still holds the default `kNotRun` and an empty reason. A failed `SelectDrive(0)` is recorded by `EXPECT_TRUE`, and then the code measures the disc and scans with no drive selected. Whatever fails after that is a consequence, and it hides the first failure among later ones.

The disc size is the quietest case. `DetectDiscSize` returns 0 on failure, and it is called here with an empty status function, so its explanation is dropped. Take a call with `end` 0 on a disc that is reported as unformatted. Today `size` is 0, `scan.end` becomes 0, and the scan is set up for the range 0 to 0. With the new behaviour the run stops there, the outcome is `kFailed`, and the reason for the spec `cd-r` reads "cd-r: no disc size: Disc is unformatted.", provided that is the last text the measurement gives.

I only want to refuse a zero size when `end` is 0, because only then does the range depend on it. A test that passes its own `end` scans that range whatever the measurement says, and it should go on doing so. The measurement itself stays where it is for every call, since it sends commands to the drive and the state it leaves behind may matter to the scan. The status function I pass merely stores the latest text, so it sends no command of its own.

The set-up failures share a small lambda that fills `scan.outcome`, adds a test failure with the same reason and returns the scan. Adding the failure inside `RunScan` matters because not every test has to look at the outcome, while storing the reason helps the checks that stream `outcome.reason`. A fatal assertion is not possible here, because `ASSERT_TRUE` needs a function returning `void`. Copying `Scan` out of the lambda is safe: its recorder and results are held by shared pointers, so the reference members still point at live objects.

`ProfileFile` writes through a temporary `std::ofstream` and never asks whether that worked. With a full or read-only temporary folder, the first sign is probably a complaint about the spec from the virtual back end, which points at the JSON rather than at the disk. A named stream that is closed before it is tested covers both a failed open and a failed flush. The constructor then adds a failure with the path, and the test carries on to `RunScan`, which should report the consequence.

The destructor is more serious. `fs::remove(path_)` throws `fs::filesystem_error` when the removal fails, and a destructor is `noexcept` by default, so such an exception calls `std::terminate` and takes the remaining tests with it. Catching it and adding a failure keeps the problem visible and confined to one test. A file that does not exist is no error for `fs::remove`, which only returns false, so a profile that was never written does not produce a second report.

The range checks through `UnreadableIn` have the same gap as `Shown`. Suppose the jump leaves two unreadable samples between 209800 and 210800: today the output shows 2 against 1, without positions. If samples lie at 209850, 209925 and 210000 and the last two are unreadable, the added message is "samples in [209800, 210800): 209850 209925 (unreadable) 210000 (unreadable)". An empty range says "none", which separates a scan that skipped the area from one that read it cleanly. I prefer a separate `SamplesIn` to a changed `UnreadableIn`, because the count check needs the vector as it is, and a streamed message is built only on failure.

The conditions, ranges and expected counts of these checks stay as they are, so a passing run should look the same as before. I see no need for a new test of the helpers: the CD and DVD defect tests already go through `Shown`, `SamplesIn` only matters on failure, and forcing a failure would test GoogleTest more than this program. What does have to be confirmed is that the file still builds with the `AssertionResult` return type and that the existing tests pass.

@@ -32,9 +32,16 @@
   int32_t end = 0;
   uint32_t layer0 = 0;
 
-  bool Shown(const std::regex& pattern) const {
-    return std::any_of(status.Texts().begin(), status.Texts().end(),
-                       [&](const std::string& t) { return std::regex_match(t, pattern); });
+  // Whether a status text matches; the message quotes the one that does, or else all of them.
+  // (GoogleTest's names need the leading "::": dorvex has a testing namespace of its own.)
+  ::testing::AssertionResult Shown(const std::regex& pattern) const {
+    for (const std::string& t : status.Texts()) {
+      if (std::regex_match(t, pattern)) return ::testing::AssertionSuccess() << "shown: " << t;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not among the " << status.Texts().size() << " status texts:";
+    for (const std::string& t : status.Texts()) missing << "\n  \"" << t << "\"";
+    return missing;
   }
 };
 
@@ -46,12 +53,23 @@
   std::string error;
   Backends backends;
   auto drives = MakeVirtualBackend({spec}, 0.0, error);
-  EXPECT_TRUE(drives) << error;
-  if (!drives) return scan;
+  // A set-up step that fails ends the run as failed, with the step as the reason.
+  const auto fail = [&](const std::string& what) {
+    scan.outcome.end = ScanEnd::kFailed;
+    scan.outcome.reason = spec + ": " + what;
+    ADD_FAILURE() << scan.outcome.reason;
+    return scan;
+  };
+  if (!drives) return fail("no virtual drive: " + error);
   backends.extra.push_back(std::move(drives));
   AtapiDevice dev(TransportMode::Spti, std::move(backends));
-  EXPECT_TRUE(dev.SelectDrive(0));
-  const uint32_t size = DetectDiscSize(dev, {});
+  if (!dev.SelectDrive(0)) {
+    return fail("drive 0 cannot be selected, drives listed: " + std::to_string(dev.DriveCount()));
+  }
+  std::string sizeStatus;
+  const uint32_t size = DetectDiscSize(dev, [&](const std::string& text) { sizeStatus = text; });
+  // Only a scan to the disc's end depends on the size.
+  if (end == 0 && size == 0) return fail("no disc size: " + sizeStatus);
   scan.start = start;
   scan.end = end != 0 ? end : static_cast<int32_t>(size);
 
@@ -80,9 +98,20 @@
   explicit ProfileFile(const std::string& json) {
     path_ = fs::temp_directory_path() /
             ("dorvex-scan-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".json");
-    std::ofstream(path_) << json;
-  }
-  ~ProfileFile() { fs::remove(path_); }
+    std::ofstream out(path_);
+    out << json;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the profile " << path_.string();
+  }
+  // A file that cannot be removed fails its test; an exception from here would end the program.
+  ~ProfileFile() {
+    try {
+      fs::remove(path_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "cannot remove the profile " << path_.string() << ": "
+                    << e.code().message();
+    }
+  }
   std::string Path() const { return path_.string(); }
 
  private:
@@ -233,16 +262,29 @@
   return out;
 }
 
+// All samples of such a range as text, for the message of a check on it.
+std::string SamplesIn(const SampleStore<ScanSample>& list, int32_t from, int32_t to) {
+  std::string out;
+  for (const ScanSample& s : list) {
+    if (s.position < from || s.position >= to) continue;
+    out += " " + std::to_string(s.position) + (Unreadable(s) ? " (unreadable)" : "");
+  }
+  if (out.empty()) out = " none";
+  return "samples in [" + std::to_string(from) + ", " + std::to_string(to) + "):" + out;
+}
+
 TEST(VirtualScan, CdDefectsOnTheVendorCounters) {
   const ProfileFile profile(kCdDefects);
   const Scan s = RunScan(profile.Path(), 110000, 250000);
   EXPECT_EQ(s.outcome.end, ScanEnd::kDone) << s.outcome.reason;
   const auto& cd = s.results.cdSamples;
   // The unreadable span costs unreadable samples inside and just after it; the rest reads.
-  EXPECT_FALSE(UnreadableIn(cd, 120000, 120000 + 200 + 150).empty());
-  EXPECT_FALSE(UnreadableIn(cd, 150000, 150000 + 75 + 150).empty());
+  EXPECT_FALSE(UnreadableIn(cd, 120000, 120000 + 200 + 150).empty())
+      << SamplesIn(cd, 120000, 120000 + 200 + 150);
+  EXPECT_FALSE(UnreadableIn(cd, 150000, 150000 + 75 + 150).empty())
+      << SamplesIn(cd, 150000, 150000 + 75 + 150);
   // The forward jump over 224 blocks costs one unreadable sample.
-  EXPECT_EQ(UnreadableIn(cd, 209800, 210800).size(), 1u);
+  EXPECT_EQ(UnreadableIn(cd, 209800, 210800).size(), 1u) << SamplesIn(cd, 209800, 210800);
   // The spike: one second with C1 and C2 both at the level.
   EXPECT_EQ(std::count_if(cd.begin(), cd.end(),
                           [](const ScanSample& x) { return x.count1 == 180 && x.count2 == 180; }),
@@ -263,8 +305,9 @@
   EXPECT_TRUE(s.Shown(std::regex("Servo error 030900 after LBA [0-9A-F]+h")));
   EXPECT_TRUE(s.Shown(std::regex("PUH Skipped at LBA [0-9A-F]+h , ignore 1 ECC block !")));
   const auto& cd = s.results.cdSamples;
-  EXPECT_FALSE(UnreadableIn(cd, 120000, 120000 + 200 + 150).empty());
-  EXPECT_EQ(UnreadableIn(cd, 209800, 210800).size(), 1u);
+  EXPECT_FALSE(UnreadableIn(cd, 120000, 120000 + 200 + 150).empty())
+      << SamplesIn(cd, 120000, 120000 + 200 + 150);
+  EXPECT_EQ(UnreadableIn(cd, 209800, 210800).size(), 1u) << SamplesIn(cd, 209800, 210800);
 }
 
 TEST(VirtualScan, DvdDefects) {
@@ -279,7 +322,8 @@
   EXPECT_TRUE(s.Shown(std::regex("Servo error 030900 after LBA [0-9A-F]+h")));
   EXPECT_TRUE(s.Shown(std::regex("PUH Skipped at LBA 298[0-9A-F]{2}h , ignore 1 ECC block !")));
   // PIF samples every ECC block: each lost block is an unreadable PIF sample.
-  EXPECT_FALSE(UnreadableIn(s.results.pifSamples, 100000, 100000 + 64 + 32).empty());
+  EXPECT_FALSE(UnreadableIn(s.results.pifSamples, 100000, 100000 + 64 + 32).empty())
+      << SamplesIn(s.results.pifSamples, 100000, 100000 + 64 + 32);
   EXPECT_TRUE(std::any_of(s.results.pifSamples.begin(), s.results.pifSamples.end(),
                           [](const ScanSample& x) { return x.count1 == 255; }));
 }
